The main window tests check deletion only where one plant, "quattro", is left at the end. Please also cover deleting highlighted rows that are not next to each other. Answering No should leave the catalogue as it was, answering Yes should remove just those plants, and undoing should put them back in their old places. A mistake here loses a grower's records.

The deletion check just before the About box tests ends by looking at `probe.Collezione()[0]->GetNome()` and expecting "quattro". With one survivor, that check says nothing about the order of the plants that remain, about a refused deletion or about getting plants back. The selection there is probably one unbroken range, so a deletion that treated the highlighted rows as first-to-last would pass it as well.

The program already has the behaviour I want to pin down. Delete is a `MovePlants` edit in the Remove direction, which takes the records out while noting each one's index and puts them back at those indexes on undo. The history regards the catalogue as unmodified only at the point that matches its file. So a deletion should set the modified state and its undo should clear it again. No program code has to change, only the tests.

I use four plants, "uno", "due", "tre" and "quattro", and highlight rows 1 and 3 with the existing `Select` helper. Row 2 lies between them and row 0 before them, so common mistakes give different results. Correct code leaves "uno tre". Deleting the whole span from 1 to 3 would leave "uno", and deleting only the row selected last would leave "uno due tre". After the undo the correct result is "uno due tre quattro", whereas appending the returned plants at the end would give "uno tre due quattro". The present check on index 0 would see "uno" in every one of these outcomes, so I compare the whole sequence. A small `Names` helper joins the names with spaces, and a failure then prints the complete order instead of one mismatched element.

I drive the deletion through `SendCommand` with the button's id and answer the question with `wxExpectModal<wxMessageDialog>`, so the path from the button to the collection is covered. Simulated mouse clicks would add waiting and focus problems without testing anything more about deletion, because `Select` already highlights rows by a call on the list. The undo goes through the menu id `ID_MNU_ANNULLA` for the same reason: calling the document directly would skip the window's own handler.

The refused deletion comes first and uses `wxID_NO`. After it all four names must still be there and `modified()` must be false. The second command then runs without selecting again, so it also relies on the refusal leaving the two rows highlighted, which I expect of a handler that simply returns. After the accepted deletion I also check that the list has 2 rows and the total reads "2", and after the undo that the list is back at 4 rows, since the window has to follow the collection both ways. I leave out which rows are highlighted after the undo, as that is a separate question from whether the plants return to their places.

@@ -55,6 +55,16 @@
     p->SetDataAcq(bought);
     p->SetDataAgg(wxDateTime(7, wxDateTime::Apr, 2008, 9, 15));
     return p;
+}
+
+// The plants' names in catalogue order, joined by spaces, so that one comparison covers both which
+// plants are there and where they stand.
+wxString Names(const PianteArrayPtr& plants)
+{
+    wxString names;
+    for (size_t i = 0; i < plants.GetCount(); ++i)
+        names << (i ? " " : "") << plants[i]->GetNome();
+    return names;
 }
 
 // Changes one row's selected state and leaves the other rows and the focus alone. Moving the
@@ -398,6 +408,37 @@
     EXPECT_EQ(probe.Collezione()[0]->GetNome(), "quattro");
 }
 
+TEST(MainWindow, SeparateRowsAreDeletedOnlyOnYesAndUndoPutsThemBack)
+{
+    auto frm = MakeMainWindow();
+    frm->Show();
+    LunerbaFrmProbe probe(*frm);
+    for (const char* name : {"uno", "due", "tre", "quattro"})
+        probe.Collezione().Add(Plant(name, "Drosera", wxDateTime::Now()));
+    frm->AggiornaLista();
+    Select(probe.List(), 1, true);
+    Select(probe.List(), 3, true);
+
+    wxTEST_DIALOG(SendCommand(frm.get(), LunerbaFrm::ID_WXBCANCELLA, wxEVT_BUTTON),
+                  wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_EQ(Names(probe.Collezione()), "uno due tre quattro");
+    EXPECT_FALSE(probe.modified());
+
+    // The rows are still highlighted after the refusal. Row 2 lies between them and must stay.
+    wxTEST_DIALOG(SendCommand(frm.get(), LunerbaFrm::ID_WXBCANCELLA, wxEVT_BUTTON),
+                  wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(Names(probe.Collezione()), "uno tre");
+    EXPECT_EQ(probe.List()->GetItemCount(), 2);
+    EXPECT_EQ(probe.Totale()->GetLabel(), "2");
+    EXPECT_TRUE(probe.modified());
+
+    // Each plant returns to its own place, not to the end.
+    SendCommand(frm.get(), LunerbaFrm::ID_MNU_ANNULLA);
+    EXPECT_EQ(Names(probe.Collezione()), "uno due tre quattro");
+    EXPECT_EQ(probe.List()->GetItemCount(), 4);
+    EXPECT_FALSE(probe.modified());
+}
+
 TEST(MainWindow, AboutBoxFields)
 {
     // The fields come from a static function, so they can be checked without a window or an open
